An application can hand a command a point only as a single RTPOINT or RT3DPOINT item. A point that arrives as a list of numbers, opened by RTLB and closed by RTLE, fails the whole call with RTERROR, although the interface defines both marks. Let the argument list of a command carry points in that form, with two or three coordinates given as reals or integers, and z 0 when only two are given. The command must receive the list as one point, and the trace should show it. Any other list must still fail the whole call.

The function send walks the application's result buffers and turns them into CommandInput values, one per item. Its switch has cases for the types it accepts, and the default case returns RTERROR. RTLB and RTLE have no case, so a list in the arguments ends the call at its opening mark. According to the comment above send, nothing is traced or sent in that event, so the application gets RTERROR and the trace gives no hint of the call.

The cause is the assumption of one input per item. A point written as a list is at least four items: the opening mark, two or three numbers and the closing mark. Together they are one answer to one prompt. Adding RTLB and RTLE as items to ignore would make the call succeed, but the coordinates would then go out as separate numeric texts. A prompt for a point would get a bare number as its answer, which is worse than a refusal. The whole list has to become a single input.

The input kind for this already exists. The RTPOINT and RT3DPOINT case fills in.point and uses Kind::Point, so a point from a list should end up in exactly the same form. I could join the numbers into text such as "3,4.5" and leave the parsing to the command, but that makes the value take a detour through formatting and parsing for no gain. With the Point kind, a command has no means of telling which of the two forms the application used.

I put the reading of the list into its own helper, pointFromList, which takes the loop's pointer by reference. It starts on the RTLB item and stops on the matching RTLE, so the loop's own step to rbnext continues with the item after the list. That leaves the loop header as it is. The alternative is a state kept across iterations, with a flag for an open list and a counter for the coordinates. Every other case would then have to check that flag, because a string or an entity inside an open list must be refused.

For the coordinates I accept RTSHORT, RTLONG and RTREAL, because a list written by hand easily mixes 3 and 4.5, and both are plain numbers. A second small helper, coordinateOf, gives the value as a double, or nothing for other types. I leave RTANG out on purpose: send accepts it as an item of its own, but an angle as a coordinate is almost certainly a mistake in the application, and a refusal shows it sooner than an odd point does.

Take the items RTSTR "line", RTLB, RTSHORT 3, RTREAL 4.5, RTLE, RTSTR "". Today the second item reaches the default case and the call returns RTERROR. With the new case, the list becomes one Point input of 3, 4.5, 0, and the vector holds three inputs: the text "line", the point and the empty text. The z value is 0 because the helper clears the point before it reads, which agrees with the rule that a 2D point gets z 0.

Malformed lists need a definite answer. With RTLB, RTREAL 1.0, RTLE, the helper counts one coordinate and reports failure, so the call returns RTERROR as it does today. An empty list fails by the same count. A fourth number fails because all three coordinates are already filled. A nested RTLB, a string or an entity name is no coordinate and fails too. If the buffers run out before an RTLE, the pointer is null at the end and the helper reports failure, and send returns before it uses that pointer again. An RTLE without an opening mark still reaches the default case.

The trace needs a change as well. The loop describes each item at the top, before the switch, and for a list that would describe only the opening mark, since the helper consumes the rest. I therefore skip that line for RTLB and let the helper write the list in parentheses, with describeResbuf applied to each number. This shows the form the application used, and it does not depend on how describeResbuf words a mark that has no value. Items outside a list are described as before.

Both entry points pass their list to send, so they share the conversion. The loop only reads the buffers and moves its own pointer, so the list of an ads_cmd caller stays intact. For ads_command, the list comes from listFromVarargs, which probably reads no value after RTLB and RTLE, as is usual for marks, but this still has to be checked. Existing callers such as the leader command pass their points as RT3DPOINT, and that case does not change.

A test should pin down that a three-number list and the equivalent RT3DPOINT give the same result in a command, that two numbers give z 0, and that an item after the list is still read. It should also check RTERROR for one number, for four numbers, for a string inside the list, for a missing RTLE and for a lone RTLE. One case through ads_command and one through ads_cmd would cover both ways in.

@@ -1,6 +1,10 @@
 // ads_command and ads_cmd: host commands sent by an application.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ads/ads_context.h"
 #include "ads/resbuf_lists.h"
@@ -9,16 +13,47 @@
 
 namespace {
 
-// Each item becomes one CommandInput: numbers are sent as their text, and points, entities and
-// sets as their own kinds. An item of any other type fails the whole call with RTERROR. So does an
-// entity name that resolves to no record, or a set name without the tag or not found. Either way
-// nothing is traced or sent.
+// An item of a point list as a coordinate, or nothing when it is not a plain number. An angle is
+// not taken for a coordinate.
+std::optional<double> coordinateOf(const resbuf* rb) {
+    switch (rb->restype) {
+    case RTSHORT: return rb->resval.rint;
+    case RTLONG: return rb->resval.rlong;
+    case RTREAL: return rb->resval.rreal;
+    default: return std::nullopt;
+    }
+}
+
+// Reads a point given as a list: RTLB, two or three numbers, RTLE. `rb` comes in on the RTLB and is
+// left on the RTLE. The list is added to `traced` in parentheses. False when the list holds anything
+// else, has too few or too many numbers, or is not closed; `rb` may then be null.
+bool pointFromList(const resbuf*& rb, std::array<double, 3>& point, std::string& traced) {
+    point = {};  // z stays 0 when the list gives only x and y
+    std::size_t count = 0;
+    traced += " (";
+    for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext) {
+        const std::optional<double> coordinate = coordinateOf(rb);
+        if (!coordinate || count == point.size()) return false;
+        if (count > 0) traced += " ";
+        traced += host::describeResbuf(rb);
+        point[count++] = *coordinate;
+    }
+    traced += ")";
+    return rb && count >= 2;
+}
+
+// Each item becomes one CommandInput, except that a point list (see pointFromList) becomes one as a
+// whole: numbers are sent as their text, and points, entities and sets as their own kinds. An item
+// of any other type fails the whole call with RTERROR. So does a list that is not a point, an
+// entity name that resolves to no record, or a set name without the tag or not found. In all these
+// cases nothing is traced or sent.
 int send(const resbuf* list) {
     host::Host& h = *theHost();
     std::vector<host::CommandInput> arguments;
     std::string traced = "command:";
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        traced += " " + host::describeResbuf(rb);
+        // A list is traced as a whole where it is read.
+        if (rb->restype != RTLB) traced += " " + host::describeResbuf(rb);
         host::CommandInput in;
         switch (rb->restype) {
         case RTSTR:
@@ -41,6 +76,11 @@
             // A 2D point gets z 0 whatever its third word holds.
             in.point = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->restype == RTPOINT ? 0.0 : rb->resval.rpoint[2]};
             break;
+        case RTLB:
+            in.kind = host::CommandInput::Kind::Point;
+            // Moves rb to the RTLE, so that the loop goes on with the item after the list.
+            if (!pointFromList(rb, in.point, traced)) return RTERROR;
+            break;
         case RTENAME:
             in.kind = host::CommandInput::Kind::Entity;
             in.entity = host::recordOfName(h.db(), rb->resval.rlname);
@@ -56,6 +96,7 @@
             in.members = *members;
             break;
         }
+        // Among the other types is an RTLE that closes no list.
         default: return RTERROR;
         }
         arguments.push_back(std::move(in));
@@ -83,7 +124,8 @@
 }
 
 // The caller's list goes to send as it is and is not released here, unlike the list ads_command
-// builds.
+// builds. A point list in it starts with an RTLB item and ends with an RTLE item, each a result
+// buffer of its own whose value is not read.
 int ads_cmd(const struct resbuf* arguments) {
     if (!theHost()) return RTERROR;
     return send(arguments);
